The machine line printed above the benchmark table can misdescribe the computer. On a processor with two threads per core, it gives the thread count as the number of cores. It shows "0 GiB" when memory is small or cannot be read, begins with a bare comma when the processor has no model name, calls ext2 and ext3 "ext4", and gives many other file systems as a hexadecimal number. Figures can only be compared if this line is right. It should tell cores from threads, use a suitable unit for memory, name file systems as the system does, and say plainly when something is unknown.

machineText builds one sentence from the processor name, a core count, the memory, the kernel release, the file system and the Qt version. The program prints it above the table, so it is what a reader uses to judge whether two sets of figures are comparable. Several parts of that sentence are wrong or empty on ordinary machines, and nothing in the text shows it.

The clearest mistake is the core count. The value comes from std::thread::hardware_concurrency, which counts hardware threads, yet the text after it says "cores". A processor with 8 cores and 16 threads is reported as "16 cores". For measurements that may depend on parallel work, that is a large difference, because a second thread on a core adds far less than a second core.

To count real cores I need the topology. One option is to read "physical id" and "core id" from /proc/cpuinfo, but ARM kernels generally leave those out, and the core numbers repeat in each processor package, so the two would have to be combined. The kernel also publishes, for each logical processor under /sys/devices/system/cpu, a thread_siblings_list naming the threads that share its core. Every thread of a core carries the same list, so the number of distinct lists is the number of cores, on any architecture that provides the files.

With 8 cores of two threads each, sixteen files hold eight different texts, for example "0,8" for both cpu0 and cpu8. coreCount puts them in a QSet and returns 8. coresText then writes "8 cores (16 threads)", where the present expression gives "16 cores". When both counts are 8, the text is "8 cores", as it is today.

Two cases need care in coresText. If the topology cannot be read, coreCount returns 0, and the honest description is the thread count labelled as threads. If the process is confined to a few processors, hardware_concurrency may return fewer than the machine has, while /sys still describes the whole machine. Writing "8 cores (4 threads)" would make no sense, so when there are more cores than threads I also report just the threads. If neither number is known, the text says so.

The name filter "cpu[0-9]*" matters because that folder also holds entries such as cpufreq and cpuidle, which are not processors. A processor that is switched off has no topology file, so the open fails and the loop moves on. That fits the purpose, since such a processor takes no part in a run.

The memory text has a different fault. It divides MemTotal by 1024 twice and prints the result with no decimals, so a small virtual machine with "480000 kB" comes to about 0.46 and is shown as "0 GiB". The same "0 GiB" appears when the value is missing, because toDouble gives 0 for an empty string. In memoryText I divide once to get MiB, and print MiB below 1024. The small machine then reads "469 MiB", and a value that is zero or missing reads "unknown memory".

Larger machines keep their text. For "16384000 kB" the first division gives 16000 MiB and the second 15.625, which still prints as "16 GiB". I considered showing a decimal for every size, but MemTotal leaves out what the kernel reserves, so a whole number comes closer to the installed memory. The only visible change in the middle range is that a machine between 0.5 and 1 GiB, now rounded up to "1 GiB", is given in MiB.

The processor name comes from the "model name" key of /proc/cpuinfo. Many ARM kernels do not write that key. procLine probably returns an empty string then, and the sentence starts with ", ". processorText tries "model name" first, so machines that have it keep their present name, and then tries "Hardware" and "Model", which such kernels often use for the chip or the board. If all three are empty, it falls back to the architecture from uname, for example "aarch64 processor". The utsname structure is already filled in machineText, so this needs no further system call.

fileSystemName compares the f_type from statfs with five numbers. The number 0xEF53 is shared by ext2, ext3 and ext4, so the label "ext4" can be false, and no longer list of numbers would fix that. A type outside the five, such as NFS, comes out as "file system 0x6969", which means little to a reader. The mount table holds the actual type name, and QStorageInfo in Qt reads it for a given folder, so I would rather use that than extend the switch or parse the table myself.

This has one visible side effect. The mount table calls an overlay mount "overlay", where the switch says "overlayfs". I accept that, because using the system's own name throughout is the point, and a special case for one name would bring back the kind of table I want to drop. The names ext4, tmpfs, btrfs and xfs are spelled the same in both. If no type is found, for instance for a folder that does not exist, the result is still "unknown file system".

machineText itself becomes a plain join of these parts, with the separators in one place. Its signature stays the same, so the program's call with its work folder is unaffected. The statfs header has no further use, while QDir, QSet and QStorageInfo are needed. The comment at the top names the sources of the machine line, so it has to mention /sys and no longer statfs.

A test cannot pin the full sentence, because it depends on the computer. It can check that machineText does not begin with a comma, does not contain ", 0 GiB", and that a folder that does not exist gives "unknown file system". The core count is better checked by hand, against the system's own topology listing on a machine with two threads per core. I would also check the line on an ARM machine, since the fallback keys vary between kernels.

@@ -2,19 +2,21 @@
  * Turns measurements into the text of a Markdown report. Report::set collects cells in any order,
  * while rows keep the order in which their figures first came; table then lays them out with one
  * column per size. The comparison texts format their times through msText, and machineText gathers
- * its line from /proc, uname, statfs and Qt.
+ * its line from /proc, /sys, uname and Qt.
  */
 #include "bench/Report.h"
 
 #include "core/platform/NumberFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <algorithm>
 
-#include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -84,6 +86,36 @@
 
 namespace {
 
+int coreCount()
+{
+    // The threads of one core share one list of siblings, such as "0,8", so there are as many cores
+    // as distinct lists. The result is 0 when the kernel offers no list.
+    const QDir folder(QStringLiteral("/sys/devices/system/cpu"));
+    QSet<QByteArray> siblings;
+    for (const QString &cpu : folder.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        QFile f(folder.filePath(cpu + QStringLiteral("/topology/thread_siblings_list")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray list = f.readAll().trimmed();
+        if (!list.isEmpty())
+            siblings.insert(list);
+    }
+    return static_cast<int>(siblings.size());
+}
+
+QString coresText()
+{
+    const int cores = coreCount();
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores == 0 && threads == 0)
+        return QStringLiteral("unknown number of cores");
+    // A process confined to a few processors may see fewer threads than the machine has cores.
+    if (cores == 0 || (threads > 0 && threads < cores))
+        return QString::number(threads) + QStringLiteral(" threads");
+    const QString text = QString::number(cores) + QStringLiteral(" cores");
+    return threads > cores ? text + QStringLiteral(" (") + QString::number(threads) + QStringLiteral(" threads)") : text;
+}
+
 QString procLine(const QString &file, const QString &key)
 {
     QFile f(file);
@@ -100,23 +132,34 @@
 
 QString fileSystemName(const QString &folder)
 {
-    struct statfs info;
-    if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return QStringLiteral("unknown file system");
-    switch (info.f_type) {
-    case 0xEF53:
-        return QStringLiteral("ext4");
-    case 0x01021994:
-        return QStringLiteral("tmpfs");
-    case 0x9123683E:
-        return QStringLiteral("btrfs");
-    case 0x58465342:
-        return QStringLiteral("xfs");
-    case 0x794c7630:
-        return QStringLiteral("overlayfs");
-    default:
-        return QStringLiteral("file system 0x") + QString::number(static_cast<qulonglong>(info.f_type), 16);
+    // The type comes from the mount table, since ext2, ext3 and ext4 share one magic number.
+    const QString type = QString::fromLatin1(QStorageInfo(folder).fileSystemType());
+    return type.isEmpty() ? QStringLiteral("unknown file system") : type;
+}
+
+QString processorText(const QString &architecture)
+{
+    // Many ARM kernels write no "model name" but name the chip or the board under another key.
+    const QStringList keys = {QStringLiteral("model name"), QStringLiteral("Hardware"), QStringLiteral("Model")};
+    for (const QString &key : keys) {
+        const QString name = procLine(QStringLiteral("/proc/cpuinfo"), key);
+        if (!name.isEmpty())
+            return name;
     }
+    return architecture + QStringLiteral(" processor");
+}
+
+QString memoryText()
+{
+    // MemTotal is in kB: "16384000 kB" is 15.6 GiB and is shown as 16 GiB, while "480000 kB" stays
+    // below 1 GiB and is shown as 469 MiB.
+    const QString total = procLine(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
+    const double mib = total.section(QLatin1Char(' '), 0, 0).toDouble() / 1024;
+    if (mib <= 0)
+        return QStringLiteral("unknown memory");
+    if (mib < 1024)
+        return QString::number(mib, 'f', 0) + QStringLiteral(" MiB");
+    return QString::number(mib / 1024, 'f', 0) + QStringLiteral(" GiB");
 }
 
 } // namespace
@@ -125,12 +168,8 @@
 {
     struct utsname names;
     uname(&names);
-    const QString memory = procLine(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
-    // MemTotal is in kB, hence two divisions: "16384000 kB" is 15.6 and is shown as 16 GiB.
-    const double gib = memory.section(QLatin1Char(' '), 0, 0).toDouble() / 1024 / 1024;
-    return procLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")) + QStringLiteral(", ") +
-           QString::number(std::thread::hardware_concurrency()) + QStringLiteral(" cores, ") +
-           QString::number(gib, 'f', 0) + QStringLiteral(" GiB, Linux ") + QString::fromLatin1(names.release) +
+    return processorText(QString::fromLatin1(names.machine)) + QStringLiteral(", ") + coresText() +
+           QStringLiteral(", ") + memoryText() + QStringLiteral(", Linux ") + QString::fromLatin1(names.release) +
            QStringLiteral(", ") + fileSystemName(folder) + QStringLiteral(", Qt ") + QString::fromLatin1(qVersion()) +
            QStringLiteral(", offscreen platform");
 }
